When a device task goes wrong, the task runner leaves almost nothing to diagnose it with. The last-resort box shows one fixed text whatever was thrown, a worker thread that fails to start gives no error code, and the results of the session's operations are dropped.

Make each task leave a readable trace in the Windows debug output: which task started, the connection values it used, what the operation returned or threw, how long it ran and its request, resend and byte counts. Failures to start the worker or to report its end should carry their error codes. Message boxes and task behaviour must stay as they are.

RunTask is the point through which every worker passes. It calls PrepareConnection, runs the task on m_session, and catches anything that escapes with catch (...). The handler shows lastResortText and nothing else, so a std::bad_alloc and a CMBoxExeption with a precise text of its own end in the same box. The cause is gone once the handler finishes.

The second loss is quieter. The lambdas in the thread procedures call ReadConfiguration, WriteConfiguration, RestartDevice, WriteProgram and UpdateDevice, all of which return bool, and every one of these results is discarded. The operations probably show their own boxes for expected failures, so catch (...) is likely the rarer path. A trace that covered only exceptions would therefore miss most failed tasks. The lambdas have to hand their result to RunTask.

Two system calls also fail without a code. When _beginthreadex returns 0, StartTask gives the controls back and shows a box, but errno and _doserrno are never read. When PostMessageW fails in RunTask, its return value is ignored. In that case OnTaskDone is not reached, and the controls that StartTask disabled stay disabled with no hint why.

I send the trace to OutputDebugStringW. The session has a traffic observer, but it deals with datagrams and knows nothing about a thread that never started or a message that was not posted. A log file would bring questions of location, size and cleanup that this program's dialog does not need to answer for a diagnostic aid. Debug output needs no setting, and a debugger or a debug-output viewer can pick it up. I also leave the boxes alone, because their wording is what the user knows and the technical cause is for whoever investigates.

The helper that writes a line must not become a new source of failure. It runs inside a catch block on the worker, and an exception leaving that block would escape the thread procedure. So TraceLine formats into a fixed array of 512 characters with _vsnwprintf_s and _TRUNCATE, and allocates no string of its own. The text of a caught exception is limited to 300 characters, which leaves room for the task's name and the line end.

To tell the exceptions apart, TraceCaughtFailure rethrows the current one and catches it by type: CMBoxExeption gives its Text(), std::exception gives what(), and anything else is named as an unknown exception. I prefer this to splitting the handler in RunTask into three, because the box would then have to be repeated in each branch. RunTask keeps its single catch (...) and its single MessageBoxW call, and every exception still ends in the same box as today.

Take a std::bad_alloc thrown while PrepareConnection reads the port text. Under the present lines the user sees the last-resort box, and no other record exists. Under the new lines the box is the same, but the debug output first says that the task threw, followed by the text from what(). That points to memory rather than to the device.

The connection values deserve their own line, because bad input is accepted without comment. IPM_GETADDRESS returns the number of fields filled in, and the present code ignores it. Suppose the last address field is blank and the port is empty. Today m_deviceAddress gets 0 in its lowest byte and m_port becomes 0, and the task simply proceeds. The new line shows the address ending in 0, "3 of 4 fields filled" and port 0, so the cause is visible before any request is considered. The values themselves are computed as before, and the line is written after BeginTask from the fields that the session will use.

WriteConfigThread needs some care. The comment there says that the restart is requested whatever the write came to, and returning written && session.RestartDevice() would break that by skipping the restart after a failed write. I therefore store both results first and combine them only afterwards. If the write returns false and the restart returns true, the restart has still been requested, the write's own line says false, and the task's line says false too. When the write's line says true and the task's line says false, the restart is the step that returned false.

The closing line takes the requests, resends and bytes from m_stats, on the same thread that ran the task. BeginTask resets those counts, so if PrepareConnection throws before reaching it, the figures still belong to the previous task. The missing connection line reveals that case, and I accept it rather than reset session state from here. The elapsed time comes from m_clock, which is a steady clock. It is wall time for the whole task, so it includes the time a file dialog or a box stays open, and it should not be read as transfer speed.

Ordering matters in two places. In StartTask, errno and _doserrno are read before EnableControls and the other calls, which could overwrite them. In RunTask, GetLastError is read directly after the failed PostMessageW. The message is still posted after all of the task's own work, and only a failed post is followed by another trace line, so the wait in OnTaskDone remains short. Reading m_taskButton on the worker is safe, since StartTask sets it before creating the thread and refuses another task while m_hTaskThread is set.

A test should pin down the behaviour that must not move: a throwing task still shows its last-resort text and still posts WM_TASK_DONE, and a configuration write that returns false is still followed by RestartDevice. With debug output captured, it is also worth checking the three kinds of exception, a text longer than 300 characters, and a partly blank address. Whether the existing tests can drive the dialog this far still has to be checked; otherwise these are checks to do by hand with a debugger attached.

@@ -6,6 +6,11 @@
 #include <commctrl.h>
 #include <process.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "app/main_dialog.h"
@@ -13,6 +18,7 @@
 #include "app/rules/settings_record.h"
 #include "app/task_runner.h"
 #include "app/window_text.h"
+#include "common/error_report.h"
 
 namespace {
 
@@ -27,6 +33,38 @@
 constexpr int kInputControls[] = {IDC_DEVICE_ADDRESS, IDC_PORT,         IDC_INTERFACES,
                                   IDC_READ_CONFIG,    IDC_WRITE_CONFIG, IDC_WRITE_PROGRAM,
                                   IDC_UPDATE_DEVICE};
+
+// Writes one line to the debug output. The buffer is fixed and a longer line is cut, so that a
+// failure can be traced even when memory has run out.
+void TraceLine(const wchar_t* format, ...) {
+  wchar_t line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  ::_vsnwprintf_s(line, _countof(line), _TRUNCATE, format, arguments);
+  va_end(arguments);
+  ::OutputDebugStringW(line);
+}
+
+// The task a button starts, as the trace names it.
+const wchar_t* TaskName(int button) {
+  if (button == IDC_READ_CONFIG) return L"read configuration";
+  if (button == IDC_WRITE_CONFIG) return L"write configuration";
+  if (button == IDC_WRITE_PROGRAM) return L"write program";
+  return L"update device";
+}
+
+// Called inside a catch block: traces what was caught, which the last-resort box does not tell.
+void TraceCaughtFailure(const wchar_t* name) {
+  try {
+    throw;
+  } catch (const CMBoxExeption& box) {
+    TraceLine(L"Task \"%ls\": threw a box: %.300ls\n", name, box.Text().c_str());
+  } catch (const std::exception& error) {
+    TraceLine(L"Task \"%ls\": threw an exception: %.300hs\n", name, error.what());
+  } catch (...) {
+    TraceLine(L"Task \"%ls\": threw an unknown exception\n", name);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +101,9 @@
   m_hTaskThread =
       reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, threadProc, this, 0, nullptr));
   if (!m_hTaskThread) {
+    // Traced first: the calls below may overwrite both error codes.
+    TraceLine(L"Task \"%ls\": no worker thread, errno %d, system error %lu\n", TaskName(button),
+              errno, _doserrno);
     // No worker, so no WM_TASK_DONE will come: give the controls back here.
     EnableControls(true);
     RestoreTaskFocus();
@@ -74,47 +115,71 @@
 unsigned CMainDlg::RunTask(void* dialog, const wchar_t* lastResortText, Task task) {
   auto* self = static_cast<CMainDlg*>(dialog);
   const HWND hDialog = self->m_hWnd;
+  const wchar_t* name = TaskName(self->m_taskButton);
+  const auto startMs = self->m_clock.NowMs();
+  TraceLine(L"Task \"%ls\": started\n", name);
   try {
     self->PrepareConnection();
-    task(self->m_session);
+    const bool result = task(self->m_session);
+    TraceLine(L"Task \"%ls\": returned %ls\n", name, result ? L"true" : L"false");
   } catch (...) {
+    TraceCaughtFailure(name);
     ::MessageBoxW(hDialog, lastResortText, kErrorCaption, MB_ICONERROR);
   }
-  ::PostMessageW(hDialog, WM_TASK_DONE, 0, 0);
+  // The time includes any box or file dialog the task waited for.
+  const TaskStats& stats = self->m_session.m_stats;
+  TraceLine(L"Task \"%ls\": over after %lld ms, %lu requests, %lu resends, %llu bytes\n", name,
+            static_cast<long long>(self->m_clock.NowMs() - startMs), stats.requests, stats.resends,
+            static_cast<unsigned long long>(stats.bytes));
+  if (!::PostMessageW(hDialog, WM_TASK_DONE, 0, 0)) {
+    // Without the message the dialog does not give the controls back.
+    TraceLine(L"Task \"%ls\": end not reported, system error %lu\n", name, ::GetLastError());
+  }
   return 0;
 }
 
 unsigned __stdcall CMainDlg::ReadConfigThread(void* dialog) {
   return RunTask(dialog, kThreadErrorText,
-                 [](CDeviceSession& session) { session.ReadConfiguration(); });
+                 [](CDeviceSession& session) { return session.ReadConfiguration(); });
 }
 
 unsigned __stdcall CMainDlg::WriteConfigThread(void* dialog) {
   return RunTask(dialog, kThreadErrorText, [](CDeviceSession& session) {
-    session.WriteConfiguration();
+    const bool written = session.WriteConfiguration();
+    TraceLine(L"Configuration write returned %ls\n", written ? L"true" : L"false");
     // The device is asked to restart whatever the write came to.
-    session.RestartDevice();
+    const bool restarted = session.RestartDevice();
+    return written && restarted;
   });
 }
 
 unsigned __stdcall CMainDlg::WriteProgramThread(void* dialog) {
-  return RunTask(dialog, kThreadErrorText, [](CDeviceSession& session) { session.WriteProgram(); });
+  return RunTask(dialog, kThreadErrorText,
+                 [](CDeviceSession& session) { return session.WriteProgram(); });
 }
 
 unsigned __stdcall CMainDlg::UpdateThread(void* dialog) {
   return RunTask(dialog, kUpdateThreadErrorText,
-                 [](CDeviceSession& session) { session.UpdateDevice(); });
+                 [](CDeviceSession& session) { return session.UpdateDevice(); });
 }
 
 void CMainDlg::PrepareConnection() {
   m_session.m_timeLimit = 40;
   // Host order, first field in the most significant byte; blank fields count as 0.
   DWORD address = 0;
-  ::SendMessageW(m_hAddress, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
+  const LRESULT filledFields =
+      ::SendMessageW(m_hAddress, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
   m_session.m_deviceAddress = address;
   m_session.m_port = orvel::app::PortFromText(WindowText(m_hPort, 5));
   m_session.m_localAddress = orvel::app::InterfaceAddressFromText(WindowText(m_hInterfaces, 15));
   m_session.BeginTask();
+  const auto device = m_session.m_deviceAddress;
+  const auto local = m_session.m_localAddress;
+  TraceLine(L"Connection: device %u.%u.%u.%u (%d of 4 fields filled), port %u, local %u.%u.%u.%u\n",
+            FIRST_IPADDRESS(device), SECOND_IPADDRESS(device), THIRD_IPADDRESS(device),
+            FOURTH_IPADDRESS(device), static_cast<int>(filledFields), m_session.m_port,
+            FIRST_IPADDRESS(local), SECOND_IPADDRESS(local), THIRD_IPADDRESS(local),
+            FOURTH_IPADDRESS(local));
 }
 
 LRESULT CMainDlg::OnTaskDone() {
